The path tests work almost entirely on text, so they say nothing about symbolic links. BPath promises that links are resolved only when the caller asks for normalising, and no check would notice if that request were ignored, or if links were followed without it.

Please cover both sides against real folders and a real link, for setting a path and for appending to one. A ".." after a link should still be handled as text. Bad input and an absolute append should stay refused when normalising is asked for. The tests must clean up after themselves.

The comment above SetToCleansTheText says that the work is done on text and that most of the paths used here need not exist. That suits cleaning, leaves and parents, but it leaves out the one part of BPath that depends on the file system. Path.h says that symbolic links are resolved only when asked to normalise, and SetTo, Append and the text constructor each take a normalize argument that defaults to false. These tests never pass true for it, so that promise is unchecked in both directions.

Both directions matter because they fail differently. If the flag were ignored, a caller who wants the real location would get the path of the link instead. If links were always followed, a caller who wants to keep the path as typed would silently get another one. Invented paths such as /a/b cannot tell these cases apart, because no link lies on them. The tests therefore need a small real tree, and more rows of text would not help.

I want that tree in a fixture of its own, PathLinkTest, so that the text tests stay free of any setup. SetUp makes a fresh folder with mkdtemp, creates a, a/b and a/b/c in it, and adds link, a symbolic link to a/b. The link's target is relative, so the tree does not depend on where it is created. Plain POSIX calls are enough, and they match the getcwd call already in use; std::filesystem would tie the tests to a newer language version than the surrounding code demonstrates. The extra headers are cstdlib for mkdtemp and realpath and sys/stat.h for mkdir.

The temporary folder needs some care, because /tmp may itself be a symbolic link on some systems. In that case a normalised path would differ from the expected text before link is even reached, and the test would fail for the wrong reason. SetUp therefore passes the new folder through realpath and keeps the result in fRoot, which leaves link as the one symbolic link in any path built on it.

TearDown needs a guard. GoogleTest calls it even when an ASSERT in SetUp has failed, and fRoot is still empty if mkdtemp or realpath fails. The names would then become /link and /a/b/c, directly under the real root folder. Returning early when fRoot is empty avoids removing anything there. Otherwise the link goes first, then the folders from the innermost outwards, because rmdir only takes empty folders.

Suppose fRoot is /tmp/PathLinkTest.abc123. A BPath made from its link and the leaf c must give /tmp/PathLinkTest.abc123/link/c, while the same arguments with true must give /tmp/PathLinkTest.abc123/a/b/c. Both name the same folder, yet the two objects must compare as different, since comparing builds on the cleaned text. I keep the link in the middle of the path and an existing folder at its end. The header does not spell out what happens to a missing path or to a link as the last component, so I would rather not fix an expectation for either by guesswork.

The link deliberately points at a/b and not at a. If it pointed at a, then ".." after the link would lead to fRoot both as text and through the file system, and the check would prove nothing. With a/b the two answers differ: the text gives fRoot, while following the link would give fRoot + "/a". The test expects fRoot, because Path.h says that cleaning is by the text alone. I check this only without normalising, since the header does not state whether cleaning or resolving comes first when both apply.

Append gets its own test, in two steps. Appending link without the flag must leave fRoot + "/link" as it is. Appending c with true must then give fRoot + "/a/b/c", although the link came from the earlier step. This pins down that normalising applies to the whole resulting path and not merely to the newly added piece, which is the reading that makes the flag useful to a caller.

Refusals should not depend on the flag. For the rows without an expected path, the loop checks today that Path() is null and moves on; it should also repeat SetTo with true and expect the same status. Likewise, path.Append("/e") gives B_BAD_VALUE today and /a/b/d is still there afterwards. The same call with true should also give B_BAD_VALUE, and the existing comparison with /a/b/d then covers both calls.

The relative path test can take a normalising case without the fixture. If the current folder is /work, sub/file gives /work/sub/file today, and that check stays. Setting the path to "." with true should then give /work itself, because getcwd returns a path without symbolic links. Finally, the comment about text should mention that normalising is the exception and point to PathLinkTest, so that a reader knows why some tests create real folders. BPath itself needs no change, as all of these expectations follow from what its header already promises.

@@ -1,6 +1,9 @@
-// Paths in normal form, their leaves and parents.
+// Paths in normal form, their leaves and parents, and the symbolic links on the way.
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <storage/Path.h>
@@ -9,8 +12,8 @@
 
 // Checks that BPath turns whatever it is given into one absolute, tidy form, and that leaves,
 // parents, appending and comparing build on that form. The work is done on text: most of the paths
-// used here need not exist. Refused input is checked for what it leaves behind as well as for its
-// status.
+// used here need not exist. Only normalising follows symbolic links, so PathLinkTest makes real
+// folders for it. Refused input is checked for what it leaves behind as well as for its status.
 TEST(PathTest, SetToCleansTheText)
 {
 	// ".." at the root stays at the root, whose leaf is empty. An empty leaf adds nothing, while
@@ -44,6 +47,8 @@
 		// compare.
 		if (row.expected == nullptr) {
 			EXPECT_EQ(path.Path(), nullptr) << what;
+			// Asking for links to be resolved does not let bad input through.
+			EXPECT_EQ(path.SetTo(row.path, row.leaf, true), row.status) << what;
 			continue;
 		}
 		EXPECT_STREQ(path.Path(), row.expected) << what;
@@ -57,6 +62,52 @@
 	ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
 	BPath path("sub/file");
 	EXPECT_EQ(std::string(path.Path()), std::string(current) + "/sub/file");
+	// getcwd gives a path without symbolic links, so resolving them changes nothing here.
+	EXPECT_EQ(path.SetTo(".", nullptr, true), B_OK);
+	EXPECT_STREQ(path.Path(), current);
+}
+
+// A fresh folder with a/b/c in it, and link, a symbolic link to a/b. The folder's own path is
+// resolved first, so link is the one symbolic link in the paths built on fRoot.
+class PathLinkTest : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		char folder[] = "/tmp/PathLinkTest.XXXXXX";
+		ASSERT_NE(mkdtemp(folder), nullptr);
+		char resolved[PATH_MAX];
+		ASSERT_NE(realpath(folder, resolved), nullptr);
+		fRoot = resolved;
+		for (const char* name : { "/a", "/a/b", "/a/b/c" })
+			ASSERT_EQ(mkdir((fRoot + name).c_str(), 0700), 0) << name;
+		ASSERT_EQ(symlink("a/b", (fRoot + "/link").c_str()), 0);
+	}
+
+	void TearDown() override
+	{
+		// With fRoot empty the names below would lie in the real root folder.
+		if (fRoot.empty())
+			return;
+		unlink((fRoot + "/link").c_str());
+		for (const char* name : { "/a/b/c", "/a/b", "/a", "" })
+			rmdir((fRoot + name).c_str());
+	}
+
+	std::string fRoot;
+};
+
+TEST_F(PathLinkTest, LinksAreResolvedOnlyOnRequest)
+{
+	const std::string link = fRoot + "/link";
+	BPath path(link.c_str(), "c");
+	EXPECT_STREQ(path.Path(), (link + "/c").c_str());
+	BPath resolved(link.c_str(), "c", true);
+	EXPECT_STREQ(resolved.Path(), (fRoot + "/a/b/c").c_str());
+	// Both name one folder, but comparing goes by the text.
+	EXPECT_TRUE(path != resolved);
+	// Following the link would lead to a, the folder above a/b.
+	ASSERT_EQ(path.SetTo((link + "/..").c_str()), B_OK);
+	EXPECT_STREQ(path.Path(), fRoot.c_str());
 }
 
 TEST(PathTest, ParentsAndAppending)
@@ -76,6 +127,7 @@
 	EXPECT_STREQ(path.Path(), "/a/b/d");
 	// Unlike a failed SetTo, a refused Append keeps the path it had.
 	EXPECT_EQ(path.Append("/e"), B_BAD_VALUE);
+	EXPECT_EQ(path.Append("/e", true), B_BAD_VALUE);
 	EXPECT_STREQ(path.Path(), "/a/b/d");
 	EXPECT_TRUE(path == "/a/b/d");
 	EXPECT_TRUE(path == BPath("/a//b/d/"));
@@ -83,6 +135,16 @@
 	BPath unset;
 	EXPECT_EQ(unset.Append("x"), B_NO_INIT);
 	EXPECT_EQ(unset.Leaf(), nullptr);
+}
+
+TEST_F(PathLinkTest, AppendResolvesTheWholePath)
+{
+	BPath path(fRoot.c_str());
+	ASSERT_EQ(path.Append("link"), B_OK);
+	EXPECT_STREQ(path.Path(), (fRoot + "/link").c_str());
+	// The link comes from the step before, not from the text appended here.
+	ASSERT_EQ(path.Append("c", true), B_OK);
+	EXPECT_STREQ(path.Path(), (fRoot + "/a/b/c").c_str());
 }
 
 TEST(PathTest, OverlongPathsAreRefused)
